The filter wheel cannot be searched by typing. When it has the keyboard, typed letters move nothing, so reaching a distant kind means stepping or scrolling through the rows.

Typing the start of a title, in either case, should turn the wheel to a matching row. Typing the same letter again after a pause should move on to the next match. Once typing pauses, the row counts as chosen and the panel stays open, as with the mouse wheel. Closing the panel before the pause should still choose that row. Shortcuts and text that matches no title should behave as they do now.

The panel's constructor creates a plain PickerView and makes the panel both its data source and its delegate. That view's keyboard handling covers the arrow keys and passes other keys on to the picker's container. A letter typed while the wheel has the keyboard therefore never turns the wheel. The titles needed for a search are already in m_rows, and the picker can read them through titleForRow.

The key handler has to live somewhere, and HomeFilterPanel declares no key handler of its own. I don't want to change its header for this, so I derive a small class from PickerView inside this source file and create that in the constructor. It overrides keyPressEvent and wheelEvent, which are protected virtuals of PickerView. m_picker keeps its declared type, so picker() returns what it returns today. The panel reaches the extra functions through a static_cast, which is safe because the constructor is where m_picker gets its object. An event filter would also work, but it would spread the typing state over the panel, which has no members for it.

The next question is when a typed row counts as chosen. Telling the delegate on every letter would call m_choice for rows the user is only passing through. Never telling it would leave the wheel showing a row that nobody has chosen. The mouse wheel already has an answer: it waits kWheelRestMs, which is 400 milliseconds, and then reports the row. I use the same delay through Clock::current().after, so typing and wheel turns feel alike and a test with a manual clock can drive it. The ClockTimer handle is a member of the picker, so the timer is cancelled if the picker goes away.

The same pause also ends the typed text. While the text is growing, the search starts at the current row, because that row may still match the longer text. When the text is new, the search starts one row further on and wraps round, so pressing the same letter again after a pause moves to the next match. If only one row matches, the wrap comes back to it. In that case the row equals the one typing began on, and the delegate hears nothing.

Take the rows "All", "Fresh", "Friends" and "Popular" with the wheel on row 0. Today, typing "fri" leaves the wheel on row 0 and m_choice is not called. With the new code, "f" turns the wheel to row 1, "fr" stays there and "fri" turns it to row 2. When 400 milliseconds pass without another matching letter, m_choice is called once with 2, and the panel stays open. From row 1, a fresh "f" goes to row 2, and from row 2 a fresh "f" wraps to row 1.

didSelectRow currently closes the panel after an accepted choice unless isPickingByWheel() is true. A typed choice would fail that test and close the panel after the first pause, which is wrong for someone still searching. The new picker therefore sets a flag while it reports a typed row, and didSelectRow treats that flag like the wheel's. A click on a row still closes the panel, because neither flag is set then. If m_choice refuses a typed row, didSelectRow returns early and the wheel keeps showing that row, just as it does for a refused row the mouse wheel reached.

The pending state needs care wherever something else moves the wheel. A click during the pause replaces the typed row, so didSelectRow drops the typing before it calls m_choice. Otherwise close() would find the typing still pending and report a second time. setRows and selectRow drop it too, since a row typed against old titles, or overridden by code, must not be reported later. A mouse-wheel turn settles the typing first, so the wheel starts from a row that has already been reported.

Closing during the pause is different. If the user types "pop" and clicks "done" straight away, the band shows "Popular", and losing that choice would be surprising. close() therefore settles the typing before it moves the panel. Settling clears the typed text before it tells the delegate, so a callback that itself calls close() cannot make the report happen twice.

Some keys must keep going where they go now. Keys held with Control, Alt or Meta are passed to PickerView unchanged, and so are keys with empty or unprintable text, which covers the arrows and Return. A printable key that leads to no match is passed on as well, and the text typed so far is kept. A matching letter is now consumed and no longer reaches the container. I don't know of anything there that relies on plain letters, but that still has to be checked.

I leave keyboard focus alone. Making the wheel first responder in open() would make typing available immediately, but it would also change where the keyboard goes every time the panel appears. That is a separate decision.

Tests should send key events to picker() and advance a manual clock. They should pin the "fri" case, the wrap on a repeated letter, and the absence of a call before 400 milliseconds. They should also check that close() during the pause reports the row exactly once, that a click during the pause reports only the clicked row, and that setRows or selectRow during the pause leaves nothing to report. One more case should type a letter that matches no title and check that the selected row does not change.

@@ -2,7 +2,8 @@
  * Builds a panel that waits at kStart, below sight, until open() slides it up over the root and
  * close() slides it down and hides it. The wheel reads its rows from m_rows, which setRows
  * replaces before reloading the wheel. A chosen row goes to the m_choice callback, and the panel
- * closes only when that callback takes the choice. The clear button across the top 156 points and
+ * closes only when that callback takes the choice. Typing the start of a title turns the wheel to
+ * its row, which is chosen once the typing rests. The clear button across the top 156 points and
  * the bar's "done" item both close the panel.
  */
 #include "forum/screens/HomeFilterPanel.h"
@@ -11,7 +12,96 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Toolbar.h"
 
+#include "platform/foundation/ClockTimer.h"
 #include "platform/foundation/Localized.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// The panel's wheel, which also turns to the row whose title starts with the typed text. The row
+// is picked once the typing has rested, as a row the mouse wheel turned to is.
+class TypingPickerView : public PickerView {
+public:
+    using PickerView::PickerView;
+
+    // True while the delegate hears of a row reached by typing.
+    bool isPickingByTyping() const { return m_pickingByTyping; }
+
+    void forgetTyping()
+    {
+        m_typed.clear();
+        m_typingRest.cancel();
+    }
+
+    // Ends the typing now. The delegate hears of the row unless the typing began on it.
+    void settleTyping()
+    {
+        if (m_typed.isEmpty())
+            return;
+        forgetTyping();
+        const int row = selectedRowInComponent(0);
+        if (row == m_typingStartRow)
+            return;
+        m_pickingByTyping = true;
+        delegate()->didSelectRow(this, row, 0);
+        m_pickingByTyping = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shortcuts, and text that starts no title, go where the picker sends them.
+        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !turnToTyped(event->text()))
+            PickerView::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        settleTyping();
+        PickerView::wheelEvent(event);
+    }
+
+private:
+    bool turnToTyped(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool fresh = m_typed.isEmpty();
+        const QString typed = m_typed + text;
+        const int rows = numberOfRowsInComponent(0);
+        const int current = selectedRowInComponent(0);
+        // New text looks past the current row first, so a letter typed again finds the next match.
+        const int first = fresh ? current + 1 : current;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (!delegate()->titleForRow(this, row, 0).startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            if (fresh)
+                m_typingStartRow = current;
+            m_typed = typed;
+            if (row != current)
+                selectRow(row, 0, false);
+            m_typingRest = Clock::current().after(kWheelRestMs, [this] { settleTyping(); });
+            return true;
+        }
+        return false;
+    }
+
+    QString m_typed;
+    int m_typingStartRow = -1;
+    bool m_pickingByTyping = false;
+    ClockTimer m_typingRest;
+};
+
+// The panel's constructor makes its picker a TypingPickerView.
+TypingPickerView* typingPicker(PickerView* picker)
+{
+    return static_cast<TypingPickerView*>(picker);
+}
+
+}  // namespace
 
 HomeFilterPanel::HomeFilterPanel() : View(kStart)
 {
@@ -31,7 +121,7 @@
                    BarButtonItem::withTitle(localized("done"),
                                             BarButtonItemStyle::Done, this, &HomeFilterPanel::close)});
     addSubview(bar);
-    m_picker = new PickerView(QRectF(0, 200, 320, PickerView::kHeight));
+    m_picker = new TypingPickerView(QRectF(0, 200, 320, PickerView::kHeight));
     m_picker->setObjectName(QStringLiteral("filterPicker"));
     m_picker->setDataSource(this);
     m_picker->setDelegate(this);
@@ -42,12 +132,14 @@
 
 void HomeFilterPanel::setRows(const QStringList& titles)
 {
+    typingPicker(m_picker)->forgetTyping();
     m_rows = titles;
     m_picker->reloadAllComponents();
 }
 
 void HomeFilterPanel::selectRow(int row)
 {
+    typingPicker(m_picker)->forgetTyping();
     m_picker->selectRow(row, 0, false);
 }
 
@@ -68,6 +160,8 @@
 
 void HomeFilterPanel::close()
 {
+    // A row just typed to is still chosen when the panel closes before the typing rests.
+    typingPicker(m_picker)->settleTyping();
     // Moves down by its own height, e.g. to y 460, before hiding.
     setFrame(QRectF(QPointF(0, frame().height()), frame().size()));
     setHidden(true);
@@ -91,11 +185,13 @@
 
 void HomeFilterPanel::didSelectRow(PickerView*, int row, int)
 {
+    // This choice replaces a typed row that still waits to be told.
+    typingPicker(m_picker)->forgetTyping();
     // With no callback, or a choice it refuses, the panel stays open.
     if (!m_choice || !m_choice(row))
         return;
-    // A row the wheel turned to shows at once, and the panel stays for more
-    // turns; a click on a row, or "done", closes it.
-    if (!m_picker->isPickingByWheel())
+    // A row reached by the wheel or by typing shows at once, and the panel
+    // stays for more; a click on a row, or "done", closes it.
+    if (!m_picker->isPickingByWheel() && !typingPicker(m_picker)->isPickingByTyping())
         close();
 }
